Some changes on screen are missed when we work out what a frame has to redraw, and the old pixels stay. A mesh part whose reflectance or index width changes keeps the same draw fingerprint, so its layer looks unchanged. A window-space box with a NaN in its maximum corner still gets a finite but far too small screen rectangle, so only a sliver would be redrawn. Changes to a part's reflectance or index type should alter the fingerprint, and a window-space box with a corner that is not finite should be reported as having no bounds.

The damage code has to err in one direction. Redrawing too much costs time, but redrawing too little leaves stale pixels in a target that still holds the previous frame. The header says that any doubt counts as the whole frame. Two parts of the present code err the other way: the list of part fields in `addMesh`, and the window-space branch of `screenRect`.

In `addMesh`, each part contributes its buffers, its vertex and index ranges, its textures, its material and its texture matrices, and the per-part list ends with `projectiveTexturing`. `MeshPart` carries two more fields that affect drawing. `indexType` says whether the index buffer is read as 16-bit or 32-bit values. `reflectance` holds the ambient, diffuse and specular colours and the shininess of lit surfaces. Neither reaches the hash, although the header promises that the fingerprint covers everything of a mesh that decides its pixels.

Take a lit part whose `reflectance.diffuse[3]` goes from 1.0 to 0.5 while everything else stays the same. The present lines hash identical bytes in both frames, so `value()` is the same and a layer comparing the two sees no change. With the reflectance fields added, the four bytes of that float differ and the fingerprint differs too. Likewise, a part whose `indexType` goes from 1 to 2 with the same buffer and range hashes the same today, although the device would read different indices.

I add `indexType` right after `indexCount`, because it belongs with the index range. The reflectance goes at the end of the part, one member at a time, in the way the other fields are added. `Reflectance` holds only floats, so hashing the whole struct would probably work today. It would become wrong as soon as somebody added a smaller member that brought padding with it.

`MeshPart` says the reflectance is read only for vertex kind 3, so I could hash it only for meshes of that kind. I prefer to hash it always. A condition would tie the fingerprint to how the renderer chooses the lit shader, and if that choice ever changed, the missed redraws would come back unnoticed. The cost of hashing it always is a needless redraw when somebody changes the reflectance of an unlit part, which should be rare. `MeshPart` also has an `auxiliary` field with no comment on what reads it. I leave it out, and whether any shader depends on it still has to be checked.

The window-space branch loops over the eight corners and accumulates bounds with `std::min` and `std::max`, seeding them from corner 0. Both functions return their first argument when the second is NaN, because every comparison with NaN is false. The running bound is the first argument here, so a later corner that comes out as NaN is silently skipped. The branch has no check of its own and no way to fail.

For example, take an identity matrix, a viewport at window origin 0, 0, `boxMin` of (10, 20, 0) and `boxMax` of (NaN, 40, 0). Corners 0 to 3 use the minimum x and give x = 10 with y = 20 or 40. Corners 4 to 7 use the maximum x and give NaN, so they change nothing. The loop ends with bounds of 10, 20, 10, 40, which are finite and have no width. The finite check that `addRect` promises in the header cannot catch this, because the NaN is already gone. With the new lines, corner 4 fails the `std::isfinite` test and the function answers false.

The other cases are already less harmful. If the minimum x is NaN, corner 0 seeds the bounds with NaN and they stay NaN. If the maximum x is infinite, the upper bound becomes infinite. In both cases the rectangle is not finite, and `addRect` counts it as the whole frame. These inputs now give false as well, so the answer no longer depends on which corner is bad. A box with finite corners goes through the same arithmetic in the same order and gets the same bounds.

I move the corner loop into a local helper, `boxOnWindow`, with the same kind of contract as `Camera::boxOnViewport`, which already answers false when a corner lands nowhere. Both branches of `screenRect` then fail in the same way. Putting the check into the loop in place would also work, but two projections with matching contracts are easier to keep in step. Checking the box or the matrix up front would be weaker, because finite inputs can still overflow in the transform. `IconLayer` already tests the result of `screenRect`, so a false answer is nothing new to it.

A test should build a mesh with one part, take its fingerprint, then change each reflectance member and `indexType` in turn and expect a different value each time. It has to use the same mesh object, because the mesh address is probably part of the hash. For the rectangle, it should expect false for a NaN in `boxMax` with `windowSpace` set, and unchanged bounds for an ordinary finite box. `IconLayer` also uses `addMesh` for its own group comparisons. Those become more sensitive in the same way, which is what a comparison of drawn content needs.

@@ -33,6 +33,33 @@
     into[1] = std::min(into[1], other[1]);
     into[2] = std::max(into[2], other[2]);
     into[3] = std::max(into[3], other[3]);
+}
+
+// Bounds a box drawn in window pixels, measured from the viewport's bottom left. Like
+// Camera::boxOnViewport, it answers false when a corner lands nowhere.
+bool boxOnWindow(const Platform::Camera& camera, const Platform::Matrix4& toWindow, const double boxMin[3],
+                 const double boxMax[3], double out[4])
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of the corner number choose minimum or maximum for x, y and z, so 0 to 7
+        // visit all eight corners.
+        const double local[4] = {(corner & 4) ? boxMax[0] : boxMin[0], (corner & 2) ? boxMax[1] : boxMin[1],
+                                 (corner & 1) ? boxMax[2] : boxMin[2], 1.0};
+        double window[4];
+        Platform::Matrix4::transform(window, toWindow, local);
+        const double x = window[0] - camera.viewportX, y = window[1] - camera.viewportY;
+        // std::min and std::max below would pass over a NaN and leave finite bounds that are too
+        // small, so such a corner has to be caught here.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return false;
+        // The first corner initialises the bounds, because the output holds nothing usable before
+        // it.
+        out[0] = corner == 0 ? x : std::min(out[0], x);
+        out[1] = corner == 0 ? y : std::min(out[1], y);
+        out[2] = corner == 0 ? x : std::max(out[2], x);
+        out[3] = corner == 0 ? y : std::max(out[3], y);
+    }
+    return true;
 }
 
 } // namespace
@@ -84,21 +111,8 @@
     const double width = camera.viewportWidth, height = camera.viewportHeight;
     if (windowSpace) {
         // Window pixels from the window's bottom left: the box as it stands, moved into the viewport.
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of the corner number choose minimum or maximum for x, y and z, so 0
-            // to 7 visit all eight corners.
-            const double local[4] = {(corner & 4) ? boxMax[0] : boxMin[0], (corner & 2) ? boxMax[1] : boxMin[1],
-                                     (corner & 1) ? boxMax[2] : boxMin[2], 1.0};
-            double window[4];
-            Platform::Matrix4::transform(window, toBox, local);
-            const double x = window[0] - camera.viewportX, y = window[1] - camera.viewportY;
-            // The first corner initialises the bounds, because the output holds nothing usable
-            // before it.
-            out[0] = corner == 0 ? x : std::min(out[0], x);
-            out[1] = corner == 0 ? y : std::min(out[1], y);
-            out[2] = corner == 0 ? x : std::max(out[2], x);
-            out[3] = corner == 0 ? y : std::max(out[3], y);
-        }
+        if (!boxOnWindow(camera, toBox, boxMin, boxMax, out))
+            return false;
     } else {
         Platform::Matrix4 toEye, toClip;
         Platform::Matrix4::multiply(toEye, camera.viewMatrix, toBox);
@@ -188,6 +202,8 @@
         add(part.endVertex);
         add(part.firstIndex);
         add(part.indexCount);
+        // The same buffer read with another index width draws other triangles.
+        add(part.indexType);
         add(part.texture);
         add(part.secondTexture);
         add(part.layerCount);
@@ -218,6 +234,13 @@
         addBytes(part.textureMatrix, sizeof(part.textureMatrix));
         addBytes(part.layerTextureMatrix, sizeof(part.layerTextureMatrix));
         add(part.projectiveTexturing);
+        // Only lit surfaces read the reflectance, but it goes in for every part: a needless redraw
+        // is better than a missed one.
+        const Render::Reflectance& r = part.reflectance;
+        addBytes(r.ambient, sizeof(r.ambient));
+        addBytes(r.diffuse, sizeof(r.diffuse));
+        addBytes(r.specular, sizeof(r.specular));
+        add(r.shininess);
     }
 }
 
